With several statistics of the debug overlay switched on at once, some cannot be read. The CPU overload warning is drawn over the game description. In editor mode the frame-rate line is drawn over the editor bar. A full cost table runs through the frame-rate line and off the bottom of the screen.

These texts should keep clear of one another. Cost records that have no room for a row of their own should still be accounted for, summed by class. A statistic that is displayed without a conflict must look exactly as it does today.

The overlay places its texts on a grid of 1024 by 768, and `DrawStatistics` gives each statistic a fixed position that takes no account of the others. Outside editor mode each position works while its statistic is alone, except that a cost table of more than 56 rows runs off the bottom. More trouble starts when two of them are on together, which is the normal situation when somebody is looking into a performance problem.

The first conflict is in the top left corner. The game description goes to (0, 0) with a glyph height of 12, and the overload warning also goes to (0, 0) with a glyph height of 25. Take a physics load of 0.85, a limit of 80 and `CV_SHOW_FPS` on. The present lines print the description from 0 to 12 and then print "WARNING: Physics CPU overload: 85.0" in red from 0 to 25, straight across it.

The second conflict is at the bottom. The frame-rate line starts at `kVirtualHeight - 12.0f`, which is 756, and ends at 768. In editor mode the bar covers 748 to 768 and carries its own text for half of each second. The bar is drawn before `DrawStatistics` runs, so the statistics line lands on top of both the bar and its text.

The third conflict is the cost table. Rows start at 41 and are 13 apart, and nothing limits how many are printed. The header of the class says that the table is refreshed with at most 63 objects, most expensive first. With 63 live objects, row 55 starts at 756, exactly where the frame-rate line is. Rows 56 to 62 start at 769 or lower, so seven objects are printed where nobody can see them, and nothing on the screen says so.

I treat all three as one layout problem with a small amount of state: a `bottom` coordinate, above which the remaining statistics must end, and the knowledge of whether a warning is due. `bottom` starts at 768, or at 748 in editor mode. The frame-rate line takes 12 units from it and is printed there, and the table then has to fit above what is left. Without the editor bar the line still lands on 756, and in editor mode it moves to 736 and ends where the bar begins.

For the top corner I have to choose which text gives way. I keep the warning at (0, 0), because it is the urgent one and because its relation to the table heading at height 20 then does not change. The description moves down to 25, but only while a warning is displayed. That means the decision about the warning must be made before the description is printed, so the warning is formatted at the start of the method. It is still drawn after the table, so the drawing order stays as it is.

The formatting moves into a file-local function, `FormatOverload`. It keeps the strict comparisons, so a load exactly at its limit still gives no warning, and it keeps the texts for one load or both. It writes to a buffer of its own, because `text` is reused for the frame-rate line and the table rows in between. `CV_DISABLE_DEBUG_MSGS` is tested first, as now, so with messages disabled there is no warning and the description stays at the top.

For the table, the simplest remedy is to stop printing when the space runs out. I reject that because it hides cost silently, which is the present defect in a tidier form. A smaller row pitch is no better: the text is 12 high and the pitch is already 13. A second column to the left would cover the middle of the picture, and there is no input to scroll with. Many cheap objects of one class are also easier to judge as a sum, so I fold the tail of the table by class.

The number of rows that fit follows from `bottom`: the last row must end at or above it. With the frame-rate line on and no editor bar, `bottom` is 756 and 55 rows fit, the last one from 743 to 755. With neither of them, `bottom` is 768 and 56 rows fit, the last one ending at exactly 768. In editor mode with the frame-rate line, `bottom` is 736 and 53 rows fit. If all live records fit, each gets its row at the position, in the colour and with the text it has now.

If they do not fit, the last four lines are reserved for class sums. For the 63 live objects above, 51 keep their own rows, from 41 to 691, and the other 12 are summed on up to four lines at 704, 717, 730 and 743. Each of these lines gives the summed cycles, the number of objects and the class name followed by `::*`. With more than four classes in the tail, the cheapest ones are merged into the last line, which then reads `*::*`, so no live object drops out of the account.

Whether the table fits depends on the live objects and not on `m_cost_count`, because a record may refer to an object that is gone. Today such a record is skipped without leaving a gap. I therefore collect the live rows first and count those. With 60 records of which 10 are dead, the 50 others must appear one by one and nothing may be folded. Collecting first also means that the handle is resolved once per record and that the folding works on plain object pointers.

Class names are compared with `strcmp`, because equal names need not come from the same pointer. The sums are coloured by `CostColour` like any other line, so a class whose objects are cheap one by one can turn yellow or red as a group. I think that is useful, since the colour says what the line costs. A vector for the rows and a short one for the sums are built in each frame in which the monitor is on, which is acceptable for a debug view of this size.

The helpers and the layout values stay in the unnamed namespace, so the class declaration needs nothing new. The editor bar uses the same height constant as the layout, because a bar that grows later without the statistics knowing would bring the second conflict back. The performance monitor's report, which follows the warning, I leave alone. Whether it ever meets these texts still has to be checked.

A test should record the calls on the 2-D target. It should pin the description at 0 without a warning and at 25 with one, and the frame-rate line at 756 normally and at 736 in editor mode. For the table it should cover exactly 55 live objects with the frame-rate line on, where nothing is folded, and 56, where 51 single rows are followed by class sums. The object counts of those sums must add up to five. A tail with more than four classes should end in the `*::*` line, and no row should end below the frame-rate line.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,15 @@
 // The overlay's text and bars are placed on this 1024 x 768 grid.
 constexpr float kVirtualWidth = 1024.0f;
 constexpr float kVirtualHeight = 768.0f;
+// The heights of the overlay's fixed lines, which the other texts keep clear of.
+constexpr float kEditorBarHeight = 20.0f;
+constexpr float kStatsLineHeight = 12.0f;
+constexpr float kWarningHeight = 25.0f;
+// The rows of the cost table, and the lines at its end that hold class sums when it overflows.
+constexpr float kCostTableTop = 41.0f;
+constexpr float kCostRowPitch = 13.0f;
+constexpr float kCostRowHeight = 12.0f;
+constexpr size_t kCostFoldLines = 4;
 
 // DirectInput codes of the debug keys.
 enum EDebugKey {
@@ -63,6 +74,73 @@
     // The amount must not be negative, or the value would move away from the target. From 0.95
     // towards 1 by 0.16 gives 1, not 1.11.
     return value < target ? std::min(value + amount, target) : std::max(value - amount, target);
+}
+
+// A cost record whose object is still alive.
+struct t_cost_row {
+    CGameSimObjectIface* object;
+    float kcycles;
+    int samples;
+};
+
+// The objects of one class summed on one line; the class "*" stands for several classes.
+struct t_cost_fold {
+    const char* class_name;
+    int objects;
+    float kcycles;
+};
+
+// The number of cost-table rows that end at or above the bottom.
+size_t CostRowsAbove(float bottom)
+{
+    // With 768 there are 56 rows, the last from 756 to 768; with 756 there are 55.
+    return size_t((bottom - kCostTableTop - kCostRowHeight) / kCostRowPitch) + 1;
+}
+
+// Sums the rows from the first index on by class, most expensive class first, into at most
+// kCostFoldLines entries.
+std::vector<t_cost_fold> FoldCosts(const std::vector<t_cost_row>& rows, size_t first)
+{
+    std::vector<t_cost_fold> folds;
+    for (size_t i = first; i < rows.size(); ++i) {
+        const char* class_name = rows[i].object->GetFactoryName();
+        auto fold = std::find_if(folds.begin(), folds.end(), [class_name](const t_cost_fold& other) {
+            return std::strcmp(other.class_name, class_name) == 0;
+        });
+        if (fold == folds.end())
+            fold = folds.insert(folds.end(), t_cost_fold{class_name, 0, 0.0f});
+        ++fold->objects;
+        fold->kcycles += rows[i].kcycles;
+    }
+    std::sort(folds.begin(), folds.end(),
+              [](const t_cost_fold& a, const t_cost_fold& b) { return a.kcycles > b.kcycles; });
+    // The cheapest classes share the last line, so that no object is left out of the sums.
+    while (folds.size() > kCostFoldLines) {
+        const t_cost_fold last = folds.back();
+        folds.pop_back();
+        folds.back().class_name = "*";
+        folds.back().objects += last.objects;
+        folds.back().kcycles += last.kcycles;
+    }
+    return folds;
+}
+
+// Writes the overload warning for the loads and limits, all in percent → 1; 0 with the text
+// untouched when neither load is above its limit.
+int FormatOverload(char* text, size_t size, float physics, float max_physics, float state, float max_state)
+{
+    const int physics_over = physics > max_physics;
+    const int state_over = state > max_state;
+    if (!physics_over && !state_over)
+        return 0;
+    // length marks where the next part is written, so the warning names either load or both in one
+    // line. The last part needs no update, as nothing follows it.
+    int length = std::snprintf(text, size, "WARNING:");
+    if (physics_over)
+        length += std::snprintf(text + length, size - size_t(length), " Physics CPU overload: %.1f", double(physics));
+    if (state_over)
+        std::snprintf(text + length, size - size_t(length), " AI CPU overload: %.1f", double(state));
+    return 1;
 }
 
 }  // namespace
@@ -207,12 +285,13 @@
     if (gfx) {
         gfx->SetResolution(0, 0);
         if (GetEditorMode()) {
-            gfx->Rect(0.0f, kVirtualHeight - 20.0f, kVirtualWidth, 20.0f, 0x80000080u);
+            gfx->Rect(0.0f, kVirtualHeight - kEditorBarHeight, kVirtualWidth, kEditorBarHeight, 0x80000080u);
             const float real = GetRealTime();
             // Blinks by the fraction of the real clock: at 12.3 the text is shown, at 12.7 only
             // the bar remains.
             if (real - float(int(real)) < 0.5f)
-                gfx->PrintWithShadow(0xFFFFFFFFu, 0xFF202020u, 0.0f, kVirtualHeight - 20.0f, 15.0f, 20.0f,
+                gfx->PrintWithShadow(0xFFFFFFFFu, 0xFF202020u, 0.0f, kVirtualHeight - kEditorBarHeight, 15.0f,
+                                     kEditorBarHeight,
                                      "Editable simulation running, press F5 to toggle between editor\\game input "
                                      "focus. Input focus [%s]",
                                      GetEditorFocus() ? "Editor" : "Game");
@@ -232,6 +311,16 @@
 void CClientGame::DrawStatistics(IGFX2DConsole* gfx, CRendDevice* device)
 {
     char text[1024];
+    // The warning is drawn last but decided first, since the description gives way to it. The loads
+    // are fractions and the limits are percentages, so 0.85 is compared as 85.
+    char warning[256];
+    const int overload = !m_client_vars[CV_DISABLE_DEBUG_MSGS].AsInt() &&
+                         FormatOverload(warning, sizeof(warning), m_physics_load * 100.0f,
+                                        m_client_vars[CV_MAX_PHYS_CPU_LOAD].AsFloat(), m_state_load * 100.0f,
+                                        m_client_vars[CV_MAX_AI_CPU_LOAD].AsFloat());
+    // Where the free part of the screen ends: above the editor bar in editor mode, and above the
+    // frame-rate line once that is placed.
+    float bottom = kVirtualHeight - (GetEditorMode() ? kEditorBarHeight : 0.0f);
     if (m_client_vars[CV_SHOW_FPS].AsInt()) {
         // Read once so that the total and the live count, which is this minus the frees, come from
         // the same sample.
@@ -244,55 +333,53 @@
                       double(GetTime()), double(m_fps), ++m_stats_lines, int(g_SkeletonEvalCount),
                       double(g_PhysTMChangeCount) / 1000.0, int(g_TraceCount), int(g_TraceTestCount), int(allocs),
                       int(allocs - GetFreeCount()), double(m_physics_load * 100.0f), double(m_state_load * 100.0f));
+        bottom -= kStatsLineHeight;
         // Right-aligned by subtracting the width measured at the same size 10: a text 300 wide
         // starts at 724.
-        gfx->PrintWithShadow(0xFF000000u, 0xFFFFFFFFu, kVirtualWidth - gfx->TextWidth(10.0f, text),
-                             kVirtualHeight - 12.0f, 10.0f, 12.0f, "%s", text);
+        gfx->PrintWithShadow(0xFF000000u, 0xFFFFFFFFu, kVirtualWidth - gfx->TextWidth(10.0f, text), bottom, 10.0f,
+                             kStatsLineHeight, "%s", text);
         const char* description = m_client_vars[CV_GAME_DESCRIPTION].AsString();
         // The description is passed as an argument, not as the format, so a percent sign in it
-        // prints as it is. A null one prints as empty text.
-        gfx->PrintWithShadow(0xFF000000u, 0xFFFFFFFFu, 0.0f, 0.0f, 10.0f, 12.0f, "%s", description ? description : "");
+        // prints as it is. A null one prints as empty text. It moves below a warning.
+        gfx->PrintWithShadow(0xFF000000u, 0xFFFFFFFFu, 0.0f, overload ? kWarningHeight : 0.0f, 10.0f, 12.0f, "%s",
+                             description ? description : "");
     }
     if (m_client_vars[CV_MONITOR_PERFORMANCE].AsInt()) {
         const float x = kVirtualWidth - 400.0f;
         std::snprintf(text, sizeof(text), "OnUpdate(): %d total nodes, %.3f Mcycles total, CPU sorted nodes:",
                       GetSimulationList().GetCount(), 0.0);
         gfx->PrintText(0xFF00FF00u, x, 20.0f, 15.0f, 17.0f, text);
-        int line = 0;
+        // The table refers to objects that may be gone by now. Such a record takes no row, so the
+        // live ones are collected before their number is compared with the rows that fit.
+        std::vector<t_cost_row> rows;
         for (int i = 0; i < m_cost_count; ++i) {
             const t_cost_record& record = m_cost_table[size_t(i)];
-            auto* object = static_cast<CGameSimObjectIface*>(record.object.Get());
-            // The table refers to objects that may be gone by now. Such a record is skipped
-            // without leaving a gap, since line advances only when a row is printed.
-            if (!object)
-                continue;
-            CBaseObject* scene_object = object->GetSceneObject();
+            if (auto* object = static_cast<CGameSimObjectIface*>(record.object.Get()))
+                rows.push_back({object, float(record.value) / 1000.0f, int(record.samples)});
+        }
+        const size_t fitting = CostRowsAbove(bottom);
+        const size_t single = rows.size() > fitting ? fitting - kCostFoldLines : rows.size();
+        // Rows start at 41 and are 13 apart: 41, 54, 67.
+        int line = 0;
+        for (size_t i = 0; i < single; ++i) {
+            const t_cost_row& row = rows[i];
+            CBaseObject* scene_object = row.object->GetSceneObject();
             const char* name = scene_object ? scene_object->GetSceneObjectName() : nullptr;
-            const float kcycles = float(record.value) / 1000.0f;
-            std::snprintf(text, sizeof(text), "%7.3f KCycles [%4d samples] : \"%s::%s\"", double(kcycles),
-                          int(record.samples), object->GetFactoryName(), name ? name : "");
-            // Rows start at 41 and are 13 apart: 41, 54, 67.
-            gfx->PrintText(CostColour(kcycles), x, 41.0f + 13.0f * float(line++), 10.0f, 12.0f, text);
-        }
-    }
-    if (!m_client_vars[CV_DISABLE_DEBUG_MSGS].AsInt()) {
-        // The loads are fractions and the limits are percentages, so 0.85 is compared as 85.
-        const float physics = m_physics_load * 100.0f;
-        const float state = m_state_load * 100.0f;
-        const int physics_over = physics > m_client_vars[CV_MAX_PHYS_CPU_LOAD].AsFloat();
-        const int state_over = state > m_client_vars[CV_MAX_AI_CPU_LOAD].AsFloat();
-        if (physics_over || state_over) {
-            // length marks where the next part is written, so the warning names either load or
-            // both in one line. The last part needs no update, as nothing follows it.
-            int length = std::snprintf(text, sizeof(text), "WARNING:");
-            if (physics_over)
-                length += std::snprintf(text + length, sizeof(text) - size_t(length), " Physics CPU overload: %.1f",
-                                        double(physics));
-            if (state_over)
-                std::snprintf(text + length, sizeof(text) - size_t(length), " AI CPU overload: %.1f", double(state));
-            gfx->PrintText(0xFFFF0000u, 0.0f, 0.0f, 20.0f, 25.0f, text);
-        }
-    }
+            std::snprintf(text, sizeof(text), "%7.3f KCycles [%4d samples] : \"%s::%s\"", double(row.kcycles),
+                          row.samples, row.object->GetFactoryName(), name ? name : "");
+            gfx->PrintText(CostColour(row.kcycles), x, kCostTableTop + kCostRowPitch * float(line++), 10.0f,
+                           kCostRowHeight, text);
+        }
+        // The rows without room of their own follow as class sums; there are none when all fit.
+        for (const t_cost_fold& fold : FoldCosts(rows, single)) {
+            std::snprintf(text, sizeof(text), "%7.3f KCycles [%4d objects] : \"%s::*\"", double(fold.kcycles),
+                          fold.objects, fold.class_name);
+            gfx->PrintText(CostColour(fold.kcycles), x, kCostTableTop + kCostRowPitch * float(line++), 10.0f,
+                           kCostRowHeight, text);
+        }
+    }
+    if (overload)
+        gfx->PrintText(0xFFFF0000u, 0.0f, 0.0f, 20.0f, kWarningHeight, warning);
     if (m_client_vars[CV_PERF_MONITOR_DUMP].AsInt())
         if (CPerfMonitorMgr* monitor = GetPerfMonitorMgr(); monitor && device->GetGFX2D()) {
             const char* scope = m_client_vars[CV_PERF_MONITOR_SCOPE].AsString();
